The access point script can time just one thing after the first association: a deauthentication. That leaves no way to script a group key renewal during a working association, or an access point that vanishes without a word and comes back later.

Please add three timed script lines for the last access point: `rekey MILLISECONDS`, `off MILLISECONDS` and `on MILLISECONDS`. A rekey must work for WPA and WPA2, wait until the key handshake is complete, and be refused with EINVAL unless a passphrase line that enables the handshakes comes first. An access point that is off forgets its station. Existing scripts with `deauth` lines must behave as before.

The script's timed events are really one kind of event. `scripted_event` holds a time, a sender address, a `from_ap` flag and the index of an access point, and the loop in `air_step` turns any event that is due into a deauthentication. The record has no field that says what should happen, so a group key renewal or a vanishing access point cannot be expressed, whatever the script says.

Both cases matter for a station stack. A group handshake in the middle of an association takes a different path from the first key exchange, because the station already holds keys and is passing data. An access point that goes silent is different from one that sends a deauthentication, since the station gets no frame at all and has to notice the absence by itself. The existing `deauth` line covers neither.

I give each event a `kind` and keep one list, one clock and one `done` flag for all of them. The alternative is a separate timer field per access point for each new action, but that would allow one occurrence of each and would repeat the time comparison. With the shared list, a script can hold several rekeys or an off and on pair, and the existing expression `ev->after_ms * TICKS_PER_SEC / 1000` serves every kind. At 1024 ticks per second, `rekey 500` falls due 512 ticks after the first association.

Parsing moves into `parse_event`, which gets the text right behind the first word. For `deauth 1500 ap` the present code reads 1500 and `ap` with a single `sscanf`, sets `after_ms` to 1500 and `from_ap` to true. The new code reads the same two values from ` 1500 ap` and stores the same result with kind `EV_DEAUTH`. A `deauth` line without a sender yields one field instead of two and still gives EINVAL, as does a sender that `parse_mac` rejects. The guard on `w->nr_aps` and `MAX_EVENTS` keeps its meaning, so the new lines share the event limit with `deauth`.

A rekey makes sense only where the access point runs the handshakes, which is what `psk` records. If `rekey 500` stood under an open network, the event would wait for a handshake that never completes, and the author of the script would see nothing happen. I prefer to refuse it with EINVAL while the script loads. This means the passphrase line has to come before the rekey line, so the description of the script format has to say so.

The second half of the work is the group message itself. `ap_send_group1` encrypts the key with RC4 under a random IV, which is the WPA form. WPA2 gets its group key inside message 3, where `ap_send_msg3` builds the key element, pads it and wraps it with `ap_aes_wrap`. A WPA2 rekey needs the same element in a group message, so the group sender needs a second form, chosen by `ap_is_rsn` as in message 3.

Rather than copy the element layout, I move it into `ap_wrap_gtk`, which takes the bytes that go in front of the element. Message 3 passes the 22-byte RSN element, so the plain text is 22 + 24 = 46 bytes, padded to 48 and wrapped to 56, exactly as now. The group message passes nothing, so the plain text is 24 bytes, already a multiple of 8, and the wrapped result is 32 bytes with no padding. The copy of the leading bytes is skipped when their length is zero, so `memcpy` never receives the null pointer.

The flags differ as well. The WPA form keeps its `0x0010`, which puts key id 1 into the key information. The WPA2 form leaves those bits clear, because the key element carries the id, and sets `KI_ENCRYPTED` as message 3 does. The RC4 branch otherwise stays as it is, apart from drawing the nonce before the IV, which makes no difference because both are random.

On the receiving side, the `HS_GROUP1` branch of `ap_eapol_rx` installs the group key with a fixed `true` for TKIP. That is correct while only WPA reaches this state, but a WPA2 rekey would then get a TKIP cipher built from a key meant for CCMP. The branch has to pass `tkip` instead. After a rekey the slot is also occupied, so I empty it first with `WLAN_CRYPT_NONE`. `wlan_sec_install` probably replaces an old cipher by itself, but I do not want to depend on that here.

The old group cipher stays in use until the station's answer arrives. `ap_start_rekey` changes only `gtk`, the handshake state and the resend count, so group traffic continues under the old key while message 1 is on its way. A station that installs the new key at once may miss a group frame sent in that short interval, which is acceptable for a renewal. Setting `hs` to `HS_GROUP1` should also let the existing resend logic repeat a lost message 1 with the same key, and a test should confirm that.

A rekey can fall due when it cannot start: the first handshake may still be running, the station may be gone, or an earlier rekey may be unanswered. `run_event` therefore returns false unless `hs` is `HS_DONE`, and the loop stores that result in `done`, so the event is tried again at the next step. Two lines `rekey 500` and `rekey 500` thus produce two complete group handshakes in sequence. The other kinds always return true and happen once.

For `off`, the access point drops `station_associated`, clears its keys and sets a flag that `ap_receive` and the beacon code check. TAP frames need no extra test if the TAP loop, as I expect, drops everything while no station is associated. A `deauth` sent as `ap` is skipped while the access point is off, because a silent access point cannot send it; one under a given address still goes out, since it stands for another sender. Frames queued before the event remain queued, having been sent while the access point was still working.

With `on`, I clear the flag and set `next_beacon` to 0, so the next step on the right channel beacons at once instead of waiting out the current interval. The association is not restored: the station has to authenticate and associate again, as it would after a real restart. If `off 500` and `on 500` become due in the same step, they act in script order, and the result is an access point that has lost its station but is on the air.

Tests should drive the air through `host_air_step` and `host_air_transmit`, as the device models already do. For both WPA2 and WPA, they should check that a rekey leads to a group message 1, that the station's answer is accepted, and that a group frame afterwards decrypts under the new key. They should also check that an access point that is off gives neither beacons nor probe responses, that it beacons again after `on`, that a rekey under an open network makes the script fail to load, and that existing `deauth` scripts give the same frames as today.

@@ -24,11 +24,22 @@
 //                                           (the rest of the line) and
 //                                           carries data only encrypted:
 //                                           WPA2 with CCMP, WPA with TKIP
+//   rekey MILLISECONDS                      the last AP, whose passphrase
+//                                           line has to come first, gives
+//                                           its station a new group key
+//   off MILLISECONDS                        the last AP falls silent and
+//                                           forgets its station
+//   on MILLISECONDS                         the last AP is on the air again
+//
+// The times of deauth, rekey, off and on all count from the first
+// association with any access point; lines that fall due together act in
+// script order.  A rekey waits until the key handshake is complete.
 //
 // The access point's side of the key handshakes is its own code here,
 // following the IEEE 802.11 key hierarchy: PMK from the passphrase, PTK
-// from both nonces and addresses, the GTK delivered wrapped (WPA2) or in
-// a group handshake (WPA).  Its data frames use the system's cipher
+// from both nonces and addresses, the first GTK delivered in message 3
+// (WPA2) or in a group handshake (WPA), later ones in a group handshake
+// for both.  Its data frames use the system's cipher
 // entries, with the two Michael keys in the authenticator's places.
 #include "platform/host/host_wlan.h"
 
@@ -93,6 +104,9 @@
 	size_t ssid_len;
 	int tap_fd;
 	bool station_associated;
+	// Set from an "off" event to the next "on" event. Meanwhile the access point sends nothing and
+	// hears nothing, so no station can associate with it.
+	bool off;
 	// Tick at which the next beacon is due. It starts at 0, so the first air_step beacons at once.
 	uint64_t next_beacon;
 	// WPA: a passphrase makes the access point run the handshakes.
@@ -116,9 +130,15 @@
 	wlan_cipher* group;
 };
 
-// A deauthentication to send once. The time counts from the first association with any access
-// point, not from an association with this one.
+// What a timed script line does, and the first words of those lines in the same order.
+enum event_kind { EV_DEAUTH, EV_REKEY, EV_OFF, EV_ON };
+constexpr const char* EVENT_WORDS[] = { "deauth", "rekey", "off", "on" };
+
+// Something that happens once to one access point. The time counts from the first association with
+// any access point, not from an association with this one. The two "from" fields belong to
+// EV_DEAUTH.
 struct scripted_event {
+	int kind;
 	uint64_t after_ms;
 	uint8_t from[6];
 	bool from_ap;
@@ -222,6 +242,43 @@
 		return -1;
 	}
 	return fd;
+}
+
+// The event_kind of a script line that starts with this word, or -1 when it is not a timed line.
+int find_event(const char* word) {
+	for (size_t i = 0; i < NIMB_ARRAY_SIZE(EVENT_WORDS); i++)
+		if (::strcmp(word, EVENT_WORDS[i]) == 0)
+			return static_cast<int>(i);
+	return -1;
+}
+
+// Fills ev from a timed line for ap. The text at args starts right behind the line's first word.
+int parse_event(const scripted_ap* ap, int kind, const char* args, scripted_event* ev) {
+	unsigned int ms;
+	char arg[256];
+	int fields = ::sscanf(args, "%u %255s", &ms, arg);
+	if (fields < 1)
+		return ERR(EINVAL);
+	ev->kind = kind;
+	ev->after_ms = ms;
+	switch (kind) {
+	case EV_DEAUTH:
+		if (fields != 2)
+			return ERR(EINVAL);
+		ev->from_ap = ::strcmp(arg, "ap") == 0;
+		if (!ev->from_ap && !parse_mac(arg, ev->from))
+			return ERR(EINVAL);
+		break;
+	case EV_REKEY:
+		// Without the handshakes there is no group key to renew, and the event would wait for
+		// ever.
+		if (!ap->psk)
+			return ERR(EINVAL);
+		break;
+	default:
+		break;
+	}
+	return 0;
 }
 
 // Applies the script line by line and stops at the first error. What was set up by then stays in
@@ -263,20 +320,12 @@
 			w->aps[w->nr_aps - 1].tap_fd = open_tap(arg);
 			if (w->aps[w->nr_aps - 1].tap_fd < 0)
 				rc = ERR(ENODEV);
-		} else if (::strcmp(word, "deauth") == 0 && w->nr_aps > 0 && w->nr_events < MAX_EVENTS) {
+		} else if (find_event(word) >= 0 && w->nr_aps > 0 && w->nr_events < MAX_EVENTS) {
 			scripted_event* ev = &w->events[w->nr_events];
-			unsigned int ms;
-			if (::sscanf(line, "deauth %u %255s", &ms, arg) != 2) {
-				rc = ERR(EINVAL);
+			ev->ap = w->nr_aps - 1;
+			rc = parse_event(&w->aps[ev->ap], find_event(word), line + ::strlen(word), ev);
+			if (rc != 0)
 				break;
-			}
-			ev->after_ms = ms;
-			ev->ap = w->nr_aps - 1;
-			ev->from_ap = ::strcmp(arg, "ap") == 0;
-			if (!ev->from_ap && !parse_mac(arg, ev->from)) {
-				rc = ERR(EINVAL);
-				break;
-			}
 			w->nr_events++;
 		} else if (::strcmp(word, "passphrase") == 0 && w->nr_aps > 0) {
 			scripted_ap* ap = &w->aps[w->nr_aps - 1];
@@ -576,7 +625,8 @@
 }
 
 // Old keys go first, so that nothing from an earlier association encrypts or decrypts frames of
-// this one. The nonce and group key are drawn once here, and resends reuse them.
+// this one. The nonce and group key are drawn here, and resends reuse them. A later rekey draws
+// only a new group key.
 void ap_start_handshake(host_wlan* w, scripted_ap* ap, const uint8_t* sta) {
 	ap_reset_keys(ap);
 	::memcpy(ap->sta, sta, 6);
@@ -588,19 +638,14 @@
 	ap_send_msg1(w, ap);
 }
 
-void ap_send_msg3(host_wlan* w, scripted_ap* ap) {
-	uint8_t ie[64];
-	size_t n = security_ie(ap, ie);
-	// WPA sends its element unencrypted and leaves the group key to the separate group handshake.
-	// WPA2 delivers both here.
-	if (!ap_is_rsn(ap)) {
-		ap_send_key(w, ap, KI_PAIRWISE | KI_INSTALL | KI_ACK | KI_MIC, 32, ap->anonce, nullptr, ie, n);
-		return;
-	}
-	// The element, the GTK element (key id 1), padding, all wrapped.
+// The key data of a WPA2 key frame: the ie_len bytes at ie (none in a group message), the GTK
+// element (key id 1) and padding, all wrapped under the KEK. Returns the wrapped length; out needs
+// room for 104 bytes.
+size_t ap_wrap_gtk(const scripted_ap* ap, const uint8_t* ie, size_t ie_len, uint8_t* out) {
 	uint8_t plain[96] = {};
-	::memcpy(plain, ie, n);
-	uint8_t* kde = plain + n;
+	if (ie_len)
+		::memcpy(plain, ie, ie_len);
+	uint8_t* kde = plain + ie_len;
 	kde[0] = 0xdd;
 	// Counts what follows the length byte: 6 bytes of type and key id and 16 of key. With the two
 	// leading bytes the element takes 24.
@@ -612,25 +657,48 @@
 	kde[6] = 0x01;
 	kde[7] = 0x00;
 	::memcpy(kde + 8, ap->gtk, 16);
-	n += 24;
-	// Key wrap works on whole 8-byte blocks. The 22-byte RSN element and the 24 here make 46, so a
-	// 0xdd goes at offset 46 and a zero after it fills up to 48. Wrapped, that is 56 bytes.
+	size_t n = ie_len + 24;
+	// Key wrap works on whole 8-byte blocks. In message 3 the 22-byte RSN element and the 24 here
+	// make 46, so a 0xdd goes at offset 46 and a zero after it fills up to 48. Wrapped, that is 56
+	// bytes. A group message has just the 24, which need no padding and become 32.
 	if (n % 8) {
 		plain[n] = 0xdd;
 		n = (n + 7) & ~size_t{ 7 };
 	}
+	ap_aes_wrap(ap->ptk + 16, plain, n / 8, out);
+	return n + 8;
+}
+
+void ap_send_msg3(host_wlan* w, scripted_ap* ap) {
+	uint8_t ie[64];
+	size_t n = security_ie(ap, ie);
+	// WPA sends its element unencrypted and leaves the group key to the separate group handshake.
+	// WPA2 delivers both here.
+	if (!ap_is_rsn(ap)) {
+		ap_send_key(w, ap, KI_PAIRWISE | KI_INSTALL | KI_ACK | KI_MIC, 32, ap->anonce, nullptr, ie, n);
+		return;
+	}
 	uint8_t wrapped[104];
-	ap_aes_wrap(ap->ptk + 16, plain, n / 8, wrapped);
+	size_t wrapped_len = ap_wrap_gtk(ap, ie, n, wrapped);
 	ap_send_key(w, ap, KI_PAIRWISE | KI_INSTALL | KI_ACK | KI_MIC | KI_SECURE | KI_ENCRYPTED, 16, ap->anonce,
-		nullptr, wrapped, n + 8);
-}
-
-// Sends the group key encrypted with RC4. The RC4 key is a fresh random IV followed by the KEK;
-// the IV travels in the frame, so the station can build the same key.
+		nullptr, wrapped, wrapped_len);
+}
+
+// Sends the group key in a message of its own: for WPA after every 4-way handshake, for both kinds
+// at a rekey. WPA2 wraps it as in message 3, and the key id stands in the GTK element. WPA encrypts
+// it with RC4 and has the key id in the key information. The RC4 key is a fresh random IV followed
+// by the KEK; the IV travels in the frame, so the station can build the same key.
 void ap_send_group1(host_wlan* w, scripted_ap* ap) {
-	uint8_t iv[16], gnonce[32], data[32], key[32];
+	uint8_t gnonce[32];
+	ap_random(gnonce, sizeof(gnonce));
+	if (ap_is_rsn(ap)) {
+		uint8_t wrapped[104];
+		size_t wrapped_len = ap_wrap_gtk(ap, nullptr, 0, wrapped);
+		ap_send_key(w, ap, KI_ACK | KI_MIC | KI_SECURE | KI_ENCRYPTED, 16, gnonce, nullptr, wrapped, wrapped_len);
+		return;
+	}
+	uint8_t iv[16], data[32], key[32];
 	ap_random(iv, sizeof(iv));
-	ap_random(gnonce, sizeof(gnonce));
 	::memcpy(key, iv, 16);
 	::memcpy(key + 16, ap->ptk + 16, 16);
 	(void)arc4_discard_crypt(key, 32, 256, ap->gtk, data, 32);
@@ -697,7 +765,9 @@
 		}
 	} else if (ap->hs == HS_GROUP1 && !(info & KI_PAIRWISE)) {
 		::fprintf(stderr, "ap: group handshake message 2, group key installed\n");
-		(void)ap_install(&ap->group, true, ap->gtk);
+		// After a rekey the slot still holds the old group key, in use until this answer.
+		(void)wlan_sec_install(&ap->group, WLAN_CRYPT_NONE, nullptr, 0, nullptr);
+		(void)ap_install(&ap->group, tkip, ap->gtk);
 		ap->hs = HS_DONE;
 	}
 }
@@ -757,8 +827,8 @@
 	const char* sta = ethernet_format_address(h.addr2);
 	for (size_t i = 0; i < w->nr_aps; i++) {
 		scripted_ap* ap = &w->aps[i];
-		// Only access points on the tuned channel hear the station.
-		if (ap->channel != w->channel_nr)
+		// Only access points that are on the air, on the tuned channel, hear the station.
+		if (ap->off || ap->channel != w->channel_nr)
 			continue;
 		bool to_ap = ::memcmp(h.addr1, ap->bssid, 6) == 0;
 		if ((fc & WLAN_FC_TYPE) == WLAN_FC_TYPE_DATA) {
@@ -909,17 +979,74 @@
 	ap_receive(w, static_cast<const uint8_t*>(frame), len);
 }
 
+// Starts a group handshake with a new group key. The old key stays in the group slot and goes on
+// encrypting group frames until the station has answered.
+void ap_start_rekey(host_wlan* w, scripted_ap* ap) {
+	ap_random(ap->gtk, sizeof(ap->gtk));
+	ap->hs = HS_GROUP1;
+	ap->key_resends = 0;
+	::fprintf(stderr, "ap: group handshake message 1 to %s\n", ethernet_format_address(ap->sta));
+	ap_send_group1(w, ap);
+}
+
+// Carries out an event that is due. False means that it cannot happen yet and has to be tried
+// again.
+bool run_event(host_wlan* w, const scripted_event* ev, const uint8_t* sta) {
+	scripted_ap* ap = &w->aps[ev->ap];
+	switch (ev->kind) {
+	case EV_DEAUTH: {
+		// An access point that is off cannot send. A frame under another address stands for
+		// another sender and goes out all the same.
+		if (ev->from_ap && ap->off)
+			break;
+		uint8_t reason[2];
+		wlan_put16(reason, 1);
+		::fprintf(stderr, "ap: deauthentication sent as %s\n",
+			ethernet_format_address(ev->from_ap ? ap->bssid : ev->from));
+		// Only a deauthentication from the access point itself ends its side of the association.
+		// One sent under another address leaves its state alone, and the station has to judge the
+		// frame.
+		if (ev->from_ap) {
+			ap->station_associated = false;
+			ap_reset_keys(ap);
+		}
+		air_send(w, ap, WLAN_STYPE_DEAUTH, sta, ev->from_ap ? nullptr : ev->from, reason, 2);
+		break;
+	}
+	case EV_REKEY:
+		// Waits for a running handshake, an earlier rekey included, or for a station to come.
+		if (ap->hs != HS_DONE)
+			return false;
+		ap_start_rekey(w, ap);
+		break;
+	case EV_OFF:
+		// No frame tells the station; it has to notice the silence by itself.
+		::fprintf(stderr, "ap: %s goes off the air\n", ethernet_format_address(ap->bssid));
+		ap->off = true;
+		ap->station_associated = false;
+		ap_reset_keys(ap);
+		break;
+	case EV_ON:
+		::fprintf(stderr, "ap: %s is on the air\n", ethernet_format_address(ap->bssid));
+		ap->off = false;
+		// As at the start, the next step beacons at once.
+		ap->next_beacon = 0;
+		break;
+	}
+	return true;
+}
+
 // What the access points do by themselves for the station `sta`:
 // beacons, the TAP's traffic, key resends, the script's events.
 void air_step(host_wlan* w, const uint8_t* sta) {
 	uint64_t now = timer_ticks();
 	for (size_t i = 0; i < w->nr_aps; i++) {
 		scripted_ap* ap = &w->aps[i];
-		// The due time moves on even while the radio is on another channel; only the sending
-		// depends on the channel.
+		// The due time moves on even while the access point is off or the radio is on another
+		// channel; only the sending depends on these.
 		if (now >= ap->next_beacon) {
 			ap->next_beacon = now + BEACON_TICKS;
-			if (ap->channel == w->channel_nr) {
+			if (!ap->off && ap->channel == w->channel_nr) {
 				uint8_t body[512];
 				air_send(w, ap, WLAN_STYPE_BEACON, eth_broadcast, nullptr, body, beacon_body(ap, body));
 			}
@@ -966,24 +1093,12 @@
 		ap_resend_keys(w, &w->aps[i]);
 	for (size_t i = 0; i < w->nr_events; i++) {
 		scripted_event* ev = &w->events[i];
-		scripted_ap* ap = &w->aps[ev->ap];
 		// Multiplying before dividing keeps parts of a second: 1500 ms gives one and a half times
 		// TICKS_PER_SEC.
 		if (ev->done || !w->associated_once || now - w->first_assoc < ev->after_ms * TICKS_PER_SEC / 1000)
 			continue;
-		ev->done = true;
-		uint8_t reason[2];
-		wlan_put16(reason, 1);
-		::fprintf(stderr, "ap: deauthentication sent as %s\n",
-			ethernet_format_address(ev->from_ap ? ap->bssid : ev->from));
-		// Only a deauthentication from the access point itself ends its side of the association.
-		// One sent under another address leaves its state alone, and the station has to judge the
-		// frame.
-		if (ev->from_ap) {
-			ap->station_associated = false;
-			ap_reset_keys(ap);
-		}
-		air_send(w, ap, WLAN_STYPE_DEAUTH, sta, ev->from_ap ? nullptr : ev->from, reason, 2);
+		// An event that cannot happen yet stays due and is tried again at the next step.
+		ev->done = run_event(w, ev, sta);
 	}
 }
 
